Resetting an event dispatcher only half resets it. A dispatch that was put off because the dispatcher was busy survives `Reset()`. It still runs in a later `KAsync` pass and calls handlers the reset was meant to forget, and `delayCount()` goes on counting it. Code that resets the dispatcher to start clean can therefore receive events from before.

After `Reset()`, dispatches still waiting on that dispatcher should never run or log their callback line, and the count should be zero. Other dispatchers keep theirs. A put-off dispatch given up because the dispatcher is still busy should stop counting too.

`Dispatcher::Reset()` today does two things: it sets `_dispatching` to false and it clears `_map`. That covers the handlers registered for future dispatches, but not the dispatches already put off. `Dispatch` copies the slot into `captured` and moves that copy into the function given to `EditorTryDispatch`. If the dispatcher is busy, the function ends up inside a lambda held by `KAsync`, where clearing `_map` has no effect on it.

The count has the same gap. `_delayCount` goes up when a dispatch is put off and comes down only in the `KAsync` callback. `Reset()` does not touch it, so a freshly reset dispatcher can still report waiting work, and that work really does run later.

Take a handler of "A" on the global dispatcher that dispatches "B", where "B" has one handler. With nothing else waiting, the nested dispatch logs a warning ending in "delaying: 0" and `_delayCount` becomes 1. Once "A" has finished, someone calls `Reset()`. Under the present lines `delayCount()` is still 1. In the next pass the check sees `_dispatching` as false, the handler of "B" is called, the count drops to 0 and "Callback -->" is logged with ":: 0". The handler was forgotten by the dispatcher and called anyway.

With the new lines, the same sequence gives `delayCount()` equal to 0 as soon as `Reset()` returns. In the next pass the check returns true because the deferral is marked `dropped`, and the callback returns at its first line. The handler of "B" is not called and no "Callback -->" line appears. The earlier warning about the nested dispatch stays in the log, since it was written when the dispatch was put off.

This matters because `Reset()` is how code gets back to a clean dispatcher. Several game tests reset the global dispatcher for exactly that purpose. A lambda handler without a tracked owner counts as alive for as long as it exists, so the `IsAlive` check does not protect against a late call into a situation its author considered finished.

`Reset()` needs a way to find what is waiting, and at present only the `KAsync` lambdas know. The dispatcher class is declared in the header and I want to leave that alone, so the natural place is `KEventState`, which already holds this file's shared state. It gains a list of `Deferral` records. Each record names its `owner`, so resetting one source's dispatcher leaves the waiting dispatches of the global one, and of other sources, in place and in order.

I considered folding everything that waits on one dispatcher into a single `KAsync` wait that drains a queue. That would change ordering: two put-off dispatches with an unrelated `KAsync` call requested between them now run around that call, since due records run in creation order. A single wait would run both together. I keep one wait per deferral, with the same check interval of 0, so the timing of dispatches that are not dropped stays as it is.

`KAsync::Kill` with a custom id is the other candidate. It is not enough alone, because a record already due in the current pass still runs when an earlier callback in that pass kills it. That is precisely the case where one put-off dispatch resets the dispatcher while a second is due right behind it. The callback would need its own test anyway, so the `dropped` flag does the whole job, and the leftover record simply ends in the next pass in which it is checked.

The subtle case is a `Reset()` made by a handler of a put-off dispatch while that dispatch is running. Setting `_delayCount` to 0 and keeping the unconditional decrement would leave the count at -1. `EndDeferral` therefore reports whether the record was still listed, and the callback decrements only in that case. The running record stays listed until it finishes, so a further nested dispatch logs the same "delaying:" number as it does now.

The same case raises a lifetime question, because `DropDeferrals` takes the action out of each record it drops. If the running function were still stored in the record, the reset would free the handler list being walked. The callback moves the action into `EditorTryDispatch` before anything runs, so the reset only finds an emptied function there. `DropDeferrals` also leaves `keep` alone. It may be the last owner of a dispatcher whose source is destroyed, and the callback still uses that dispatcher afterwards.

Freeing the dropped actions can destroy handlers, and a handler's captured state may run code of its own when it goes. For that reason `DropDeferrals` rebuilds the list first and lets the released functions go at the end of its scope. Anything such a destructor puts off then lands on a consistent list, and because `Reset()` zeroes the count beforehand, that new deferral is counted correctly.

The callback also has a branch that logs "Something wrong? still dispatching??? " and returns. It gives up the dispatch but never lowers `_delayCount`, so the count would stay one too high for good. The check tests the same flag, so this branch is probably reached rarely, if at all. With a list it would also leave a stale record behind, so the branch now ends the deferral while the warning text stays the same.

I am leaving `Clear` as it is. It empties the slots of one event name, and the handler list of a put-off dispatch is deliberately the one it had when requested. The comments above `Clear` and in `Dispatch` need to say that `Reset()` is the exception, otherwise they would be misleading. A dispatch that is already running when `Reset()` is called also continues through its own copy, since the change concerns only what is still waiting.

A test should put off a dispatch from inside a handler, call `Reset()`, check that `delayCount()` is 0, run a `KAsync` pass and check that the handler was not called and the count is still 0. A second test should put off two dispatches and let the handler of the first reset the dispatcher: the second must not run and the count must end at 0, not at a negative number. A third should put off one dispatch on a source's dispatcher and one on the global one, reset only the global one, and see the source's dispatch arrive.

@@ -2,9 +2,10 @@
  * Delivers named events to handlers through one global dispatcher and one for each source object
  * that asked for its own. A dispatcher files handlers by event name and then by number of
  * parameters. Dispatch copies the matching list and passes it to EditorTryDispatch, which runs it
- * at once or, if that dispatcher is already busy, leaves it to KAsync until it is free. Source
- * dispatchers are found by instance id and dropped on the next lookup or count after their object
- * is destroyed.
+ * at once or, if that dispatcher is already busy, lists it as a deferral and leaves it to KAsync
+ * until the dispatcher is free. Reset drops the deferrals of its dispatcher, so what was put off
+ * before a reset does not run after it. Source dispatchers are found by instance id and dropped on
+ * the next lookup or count after their object is destroyed.
  */
 #include "corelib/core/KEvent.h"
 
@@ -28,9 +29,24 @@
     std::shared_ptr<KEvent::Dispatcher> dispatcher;
 };
 
+// A dispatch put off because its dispatcher was busy. It is listed until it is over or its
+// dispatcher is reset. The KAsync wait shares it, so the wait can still see that it was dropped.
+struct Deferral {
+    KEvent::Dispatcher* owner = nullptr;
+    // Keeps a dispatcher alive while its deferral waits (a source may be destroyed meanwhile). It
+    // is null if no shared_ptr owns the dispatcher; its owner must then keep it alive until the
+    // callback has run or the dispatcher is reset.
+    std::shared_ptr<KEvent::Dispatcher> keep;
+    std::function<void()> action;
+    // Set by a reset: the action is gone and the owner must not be touched any more.
+    bool dropped = false;
+};
+
 struct KEventState {
     std::shared_ptr<KEvent::Dispatcher> global = std::make_shared<KEvent::Dispatcher>();
     std::unordered_map<int, SourceEntry> dispatcherMap;
+    // The deferrals of all dispatchers, in the order in which they were put off.
+    std::vector<std::shared_ptr<Deferral>> deferrals;
 
     void DropDestroyedSources() {
         std::erase_if(dispatcherMap, [](const auto& e) { return !e.second.life || !e.second.life->ptr; });
@@ -39,6 +55,38 @@
 
 engine::Static<KEventState> g_state;
 KEventState& TheState() { return g_state.Get(); }
+
+// Lists a dispatch of a busy dispatcher. The caller counts it and files the wait that runs it.
+std::shared_ptr<Deferral> AddDeferral(KEvent::Dispatcher& owner, std::function<void()> action) {
+    auto d = std::make_shared<Deferral>();
+    d->owner = &owner;
+    d->keep = owner.weak_from_this().lock();
+    d->action = std::move(action);
+    TheState().deferrals.push_back(d);
+    return d;
+}
+
+// Takes a deferral that is over off the list. Returns false if a reset has already done so, and
+// then it is no longer counted either.
+bool EndDeferral(const std::shared_ptr<Deferral>& d) { return std::erase(TheState().deferrals, d) > 0; }
+
+// Drops the deferrals of one dispatcher. Those of the others stay, in their order.
+void DropDeferrals(const KEvent::Dispatcher& owner) {
+    auto& all = TheState().deferrals;
+    std::vector<std::shared_ptr<Deferral>> kept;
+    // The actions are freed last, when the list is whole again, because freeing a handler can run
+    // code that dispatches. A deferral that is running has already given its action away.
+    std::vector<std::function<void()>> released;
+    for (auto& d : all) {
+        if (d->owner != &owner) {
+            kept.push_back(std::move(d));
+            continue;
+        }
+        d->dropped = true;
+        released.push_back(std::move(d->action));
+    }
+    all = std::move(kept);
+}
 
 void Prune(KEvent::HandlerList& list) {
     std::erase_if(list, [](const auto& h) { return !h->IsAlive(); });
@@ -102,7 +150,8 @@
     // The handler list is fixed here, also for a deferred dispatch.
     HandlerList captured = slot;
     // A handler removed after this point is still called by this dispatch if its target is alive,
-    // and one added later is not.
+    // and one added later is not. The exception is a Reset while the dispatch is put off: it drops
+    // the whole dispatch.
     EditorTryDispatch([cb = std::move(cb), captured = std::move(captured)] { cb(captured); });
 }
 
@@ -136,36 +185,48 @@
     engine::Log::Warning("[KEvent] Nested event dispatching " + std::to_string(tag) +
                          " --> delaying: " + std::to_string(_delayCount));
     ++_delayCount;
-    // Keeps a dispatcher alive while its deferral waits (a source may be destroyed meanwhile).
-    std::shared_ptr<Dispatcher> keep = weak_from_this().lock();
-    // keep is null if no shared_ptr owns this dispatcher; its owner must then keep it alive until
-    // the callback has run.
-    Dispatcher* self = this;
+    std::shared_ptr<Deferral> d = AddDeferral(*this, std::move(action));
+    // Each deferral has a wait of its own, so it keeps its place among the other KAsync calls.
     KAsync::WaitUntil(
-        KAsync::Check([self, keep] { return !self->_dispatching; }),
-        KAsync::Action([self, keep, tag, action = std::move(action)] {
+        // A dropped deferral waits for nothing; its record ends the next time it is checked.
+        KAsync::Check([d] { return d->dropped || !d->owner->_dispatching; }),
+        KAsync::Action([d, tag] {
+            if (d->dropped) return;
+            Dispatcher* self = d->owner;
             if (self->_dispatching) {
                 engine::Log::Warning("Something wrong? still dispatching??? ");
+                // This dispatch is given up, so it does not count as waiting any more.
+                if (EndDeferral(d)) --self->_delayCount;
                 return;
             }
-            self->EditorTryDispatch(action);
-            --self->_delayCount;
+            // The action is moved out first, so that a handler which resets the dispatcher does not
+            // free the list that is being run.
+            self->EditorTryDispatch(std::move(d->action));
+            // After such a reset the count has started again from zero without this deferral.
+            if (EndDeferral(d)) --self->_delayCount;
             engine::Log::Info("Callback --> " + std::to_string(tag) + " :: " + std::to_string(self->_delayCount));
         }),
         0);
 }
 
-// Empties the slots but leaves the event's entry. A dispatch in progress works on its own copy,
-// and an emptied slot accepts handlers of a new signature.
+// Empties the slots but leaves the event's entry. A dispatch in progress works on its own copy, and
+// so does one that is put off: Clear stops neither. An emptied slot accepts handlers of a new
+// signature.
 void KEvent::Dispatcher::Clear(const std::string& eventName) {
     auto it = _map.find(eventName);
     if (it != _map.end())
         for (auto& slot : it->second) slot.clear();
 }
 
+// Forgets the handlers of every event and the dispatches that are still put off. A dispatch in
+// progress goes on with its own copy of the handlers.
 void KEvent::Dispatcher::Reset() {
     _dispatching = false;
     _map.clear();
+    // The count goes first: a handler freed with a dropped deferral may put off a new dispatch,
+    // which then has to be counted from zero.
+    _delayCount = 0;
+    DropDeferrals(*this);
 }
 
 // The arguments are held by value, so a deferred dispatch still has them after the caller has
